The account posting tests check some steps of a posting and leave others open. A missing conto, report positions chosen by the caller, a unit of work that commits, and copies posting to different customers under the same parents have no test. Several existing tests read back only part of the customer, conto and mastro, so a parent that moved wrongly could go unnoticed. Cover these cases, a credit that takes balances below zero, the closing balance computation by itself, and the customer data a posting must leave alone. Keep the present checks at least as strict.

A posting to customer "00100" must move three records by the same amounts: the customer, its conto "00005" and its mastro "00001". The tests have a good reader for one record, `balances`, but each test decides for itself which of the three records it reads. That is where the gaps come from. A mistake in a parent shows only if the test in question happens to ask for that parent.

The table test of amounts to the cent shows this clearly. It runs four cases and compares only the customer after each one. The conto is compared once, after the loop, and the mastro not at all. The last case takes most of the earlier amounts back, so a parent that is wrong in the middle and right at the end would pass.

Take the third case, a debit of 1234.56 and a credit of 0.44. Today the test expects {30, 1434.66, 40.64, 1424.02} for the customer and says nothing about the parents at that step. The parents start at a debit of 500 and a credit of 40, and the first case adds 0.1 and 0.2. After the third case each parent must therefore hold {0, 1734.66, 40.64, 1694.02}. I give each case a `parent` value and compare both parents with it every time.

To make that cheap I introduce a `Chart` of three `Balances`, a `chart()` function that reads them together, and the constant `AtStart` for the state the fixture writes. The alternative is to repeat three `balances` calls in each test, which is how records come to be left out. `Chart` gets a stream operator, like `Balances`, so a failed comparison names the record and its four amounts instead of printing raw bytes.

The failed rewrite test has the same weakness. With a full disk it checks that "00100" still holds {30, 200, 40, 190}, but a posting that went on to the parents after the failure would not be caught by that line. Comparing `chart()` with `AtStart` contains the old check and adds both parents. The test of the stale closing balance likewise reads the conto but not the mastro, so I add the mastro there.

The next gap is the third step. The tests pin position 10 for reading the account and 13 for reading its mastro, but a missing conto is a different situation, because by then two records are already posted. Outside a unit of work those two keep their amounts. With "00200" below mastro "00001" and a conto "00098" that does not exist, a debit of 50 must leave "00200" at {0, 50, 0, 50} and the mastro at {0, 550, 40, 510}. The box must name position 16.

That test goes right before the one for a missing account, whose comment speaks of position 13 "in the test above". The comment would become false, so I reword it to cover both preceding tests and both positions. I also check `LastArchiveStatus` there. A caller that looks at the status should learn that the account was not found, just as it does for a missing parent.

`PostAmountsToAccountProgressives` takes an optional `AccountPostingSites`, which lets a caller name the positions of its reports. The `post` helper passes only the account and the two amounts, so every test runs with the default positions. I give the helper a defaulted `at` parameter, which leaves the existing calls as they are. The positions 20, 21, 23, 24, 26 and 27 differ from all six defaults, so a step that ignored the caller's choice would be visible in the box.

The three reads are easy to make fail one after another: an account that does not exist, one with a missing mastro and one with a missing conto. The boxes must then end with 20, 23 and 26. For a rewrite I use the full disk again and expect 21 in the second box, since a failed rewrite already shows two boxes. I leave failures of the parents' rewrites out. They would need the number of the exact disk write to fail, and that number depends on how the archive library writes, not on the posting.

For units of work, the test at hand covers one posting that is rolled back. The normal use is the opposite: several postings that succeed and are kept together. A debit of 100 followed by a credit of 25.5 in one unit must give {30, 300, 65.5, 264.5} for the customer and {0, 600, 65.5, 534.5} for both parents. The second posting only gets there if it reads what the first one wrote inside the same unit.

The counterpart is a unit whose first posting succeeds and whose second fails at its conto. By then the mastro has been written twice, so this is a harder rollback than one of a single account. Afterwards `chart()` must equal `AtStart`, the second account must be at zero everywhere, and one box must report position 16. I need no separate test of a missing account inside a unit, since that second posting would have written nothing of its own.

A posting rewrites a whole customer record to change three figures in it, so the other members deserve a check. I fill a few texts, an array element, a 16-bit integer and a double, post, and compare all members except 10 to 12. Going through the `Record` interface with `sameMember` covers the complete layout, whereas a hand-written list of members would soon be incomplete. This helper needs `std::equal`, hence the `<algorithm>` include.

`ComputeAccountClosingBalance` is declared for callers as well, and it works on the read buffer alone. An opening balance of 0.1 and a debit of 0.2 make a good input, because their plain sum as doubles is not equal to the literal 0.3. The test expects exactly 0.3, unchanged other amounts and an untouched archive. A separate credit of 500 takes the customer to -310 and each parent to -40, which pins down that a closing balance may be negative.

Finally, the concurrent test has all copies post to one customer. If copies wait for one another at that customer's record, the parents never see much competition. With a customer for each copy, the copies first meet at the mastro. Four copies with 100 postings of 1.00 and 0.25 must leave each customer at {0, 100, 25, 75} and each parent at {0, 900, 140, 760}, while "00100" stays as it was. Each copy opens the chart itself, and a message box in any copy counts as a failure.

@@ -5,7 +5,8 @@
  * helper and reads the balances back from the archive with another. Both work on the global
  * AccountArchive, so its handle must be open on the chart under test; the tests with a full disk
  * and with several copies open it anew for that reason. Failures show in the returned value, in
- * LastArchiveStatus and in the recorded message boxes.
+ * LastArchiveStatus and in the recorded message boxes. The position in a box names the step that
+ * failed: one of the posting's own or, where a test passes sites, the one chosen there.
  */
 #include "core/isam/StatusReport.h"
 #include "core/archives/ProgramArchives.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct Balances {
@@ -46,9 +49,44 @@
     return {account.OpeningBalance, account.ProgressiveDebit, account.ProgressiveCredit, account.ClosingBalance};
 }
 
-bool post(const QString& account, double debit, double credit)
-{
-    return PostAmountsToAccountProgressives(account, debit, credit);
+// The customer "00100", its conto and its mastro: the records that one posting to it reaches.
+struct Chart {
+    Balances customer, conto, mastro;
+    bool operator==(const Chart&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Chart& c)
+{
+    return out << "customer " << c.customer << ", conto " << c.conto << ", mastro " << c.mastro;
+}
+
+// The three records as the fixture writes them.
+const Chart AtStart{{30, 200, 40, 190}, {0, 500, 40, 460}, {0, 500, 40, 460}};
+
+Chart chart()
+{
+    return {balances("00100"), balances("00005"), balances("00001")};
+}
+
+// Whether member `number` holds the same in both records, in every element.
+bool sameMember(const Record& a, const Record& b, int number)
+{
+    const FieldRef x = a.field(number), y = b.field(number);
+    switch (x.type) {
+    case FieldType::Text: return std::equal(x.texts(), x.texts() + x.count, y.texts());
+    case FieldType::Double: return std::equal(x.doubles(), x.doubles() + x.count, y.doubles());
+    case FieldType::Int16: return std::equal(x.int16s(), x.int16s() + x.count, y.int16s());
+    case FieldType::Int32: return std::equal(x.int32s(), x.int32s() + x.count, y.int32s());
+    }
+    return false;
+}
+
+// Positions that differ from all the default ones: read and rewrite of account, mastro and conto.
+constexpr AccountPostingSites CallerSites{20, 21, 23, 24, 26, 27};
+
+bool post(const QString& account, double debit, double credit, const AccountPostingSites& at = {})
+{
+    return PostAmountsToAccountProgressives(account, debit, credit, at);
 }
 
 // A small chart: mastro "00001", its conto "00005" and the customer "00100" below them.
@@ -88,26 +126,32 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(Posting, ACreditMayTakeTheClosingBalancesBelowZero)
+{
+    EXPECT_TRUE(post("00100", 0, 500));
+    EXPECT_EQ(chart(), (Chart{{30, 200, 540, -310}, {0, 500, 540, -40}, {0, 500, 540, -40}}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(Posting, AmountsAreAddedToTheCentAndTheClosingBalanceFollowsBothSides)
 {
     struct Case {
         double debit, credit;
-        Balances customer;
+        Balances customer, parent;
     };
-    // Each case posts on top of the previous one.
+    // Each case posts on top of the previous one. The conto and the mastro start alike and take
+    // the same postings, so one expected value serves both: their debit goes
+    // 500 + 0.1 + 1234.56 - 1434.66 = 300 and their credit 40 + 0.2 + 0.44 - 40.64 = 0.
     const Case cases[] = {
-        {0.1, 0.2, {30, 200.1, 40.2, 189.9}},
-        {0, 0, {30, 200.1, 40.2, 189.9}},
-        {1234.56, 0.44, {30, 1434.66, 40.64, 1424.02}},
-        {-1434.66, -40.64, {30, 0, 0, 30}},
+        {0.1, 0.2, {30, 200.1, 40.2, 189.9}, {0, 500.1, 40.2, 459.9}},
+        {0, 0, {30, 200.1, 40.2, 189.9}, {0, 500.1, 40.2, 459.9}},
+        {1234.56, 0.44, {30, 1434.66, 40.64, 1424.02}, {0, 1734.66, 40.64, 1694.02}},
+        {-1434.66, -40.64, {30, 0, 0, 30}, {0, 300, 0, 300}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(post("00100", c.debit, c.credit));
-        EXPECT_EQ(balances("00100"), c.customer) << c.debit << " " << c.credit;
+        EXPECT_EQ(chart(), (Chart{c.customer, c.parent, c.parent})) << c.debit << " " << c.credit;
     }
-    // The conto took the same four postings: its debit goes 500 + 0.1 + 1234.56 - 1434.66 = 300
-    // and its credit 40 + 0.2 + 0.44 - 40.64 = 0.
-    EXPECT_EQ(balances("00005"), (Balances{0, 300, 0, 300}));
 }
 
 TEST_F(Posting, AStaleClosingBalanceIsCorrectedByAnyPosting)
@@ -123,8 +167,45 @@
     stale.ClosingBalance = 999;
     ASSERT_EQ(VmxPut(AccountArchive.Handle, "00100", stale, WriteMode::Write), 0);
     EXPECT_TRUE(post("00100", 0, 0));
-    EXPECT_EQ(balances("00100"), (Balances{10, 5, 0, 15}));
-    EXPECT_EQ(balances("00005"), (Balances{0, 500, 40, 460}));
+    EXPECT_EQ(chart(), (Chart{{10, 5, 0, 15}, AtStart.conto, AtStart.mastro}));
+}
+
+// The computation alone works on the read buffer and leaves the archive as it is.
+TEST_F(Posting, TheClosingBalanceOfTheReadBufferIsComputedToTheCent)
+{
+    AccountArchive.Read.OpeningBalance = 0.1;
+    AccountArchive.Read.ProgressiveDebit = 0.2;  // 0.1 + 0.2 is not the double 0.3 until rounded
+    AccountArchive.Read.ProgressiveCredit = 0;
+    AccountArchive.Read.ClosingBalance = 999;
+    ComputeAccountClosingBalance();
+    EXPECT_EQ(AccountArchive.Read.ClosingBalance, 0.3);
+    EXPECT_EQ(AccountArchive.Read.OpeningBalance, 0.1);
+    EXPECT_EQ(AccountArchive.Read.ProgressiveDebit, 0.2);
+    EXPECT_EQ(AccountArchive.Read.ProgressiveCredit, 0);
+    EXPECT_EQ(chart(), AtStart);
+}
+
+// The whole record is rewritten for three figures; the rest of it must come through unchanged.
+TEST_F(Posting, APostingKeepsTheOtherMembersOfTheRecord)
+{
+    AccountRecord before, after;
+    QString indexKey, primaryKey;
+    ASSERT_EQ(VmxGet(AccountArchive.Handle, 0, ReadMode::Equal, "00100", indexKey, primaryKey, before), 0);
+    before.Address = "Via Prova 1";
+    before.Telephone = "0123";
+    before.Reserved34 = 7;
+    before.SchemeWorkAmount = 12.5;
+    before.Reserved61[30] = "last";
+    ASSERT_EQ(VmxPut(AccountArchive.Handle, "00100", before, WriteMode::Replace), 0);
+    EXPECT_TRUE(post("00100", 10, 5));
+    ASSERT_EQ(VmxGet(AccountArchive.Handle, 0, ReadMode::Equal, "00100", indexKey, primaryKey, after), 0);
+    for (int member = 1; member <= before.memberCount(); ++member) {
+        // Members 10 to 12 are the progressives and the closing balance.
+        if (member < 10 || member > 12) {
+            EXPECT_TRUE(sameMember(before, after, member)) << "member " << member;
+        }
+    }
+    EXPECT_EQ(balances("00100"), (Balances{30, 210, 45, 195}));
 }
 
 // Outside a unit of work the records before the failure keep their amounts; the caller is told.
@@ -143,16 +224,42 @@
     EXPECT_EQ(boxes.shown[0].text, "Errore:  1\rOperazione: lettura dati\rArchivio: piano conti\rPosizione:  13");
 }
 
+TEST_F(Posting, AMissingContoIsReportedOnceTheAccountAndTheMastroArePosted)
+{
+    ASSERT_TRUE(ChosenCompany::putAccount("00200", "s", "00001", "00098"));
+    EXPECT_FALSE(post("00200", 50, 0));
+    EXPECT_EQ(LastArchiveStatus, ArchiveStatus::NotFound);
+    EXPECT_EQ(balances("00200"), (Balances{0, 50, 0, 50}));
+    EXPECT_EQ(balances("00098"), (Balances{-1, -1, -1, -1}));
+    EXPECT_EQ(chart(), (Chart{AtStart.customer, AtStart.conto, {0, 550, 40, 510}}));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Errore:  1\rOperazione: lettura dati\rArchivio: piano conti\rPosizione:  16");
+}
+
 TEST_F(Posting, AMissingAccountMovesNothing)
 {
     EXPECT_FALSE(post("00300", 50, 0));
+    EXPECT_EQ(LastArchiveStatus, ArchiveStatus::NotFound);
     EXPECT_EQ(balances("00300"), (Balances{-1, -1, -1, -1}));
     EXPECT_EQ(balances("00005"), (Balances{0, 500, 40, 460}));
     EXPECT_EQ(balances("00001"), (Balances{0, 500, 40, 460}));
     ASSERT_EQ(boxes.shown.size(), 1u);
     // The position in the message tells the step that failed: 10 is reading the account itself, 13
-    // in the test above is reading its mastro.
+    // and 16 in the two tests above are reading its mastro and its conto.
     EXPECT_TRUE(boxes.shown[0].text.endsWith("Posizione:  10"));
+}
+
+TEST_F(Posting, AFailedReadIsReportedAtThePositionTheCallerNames)
+{
+    ASSERT_TRUE(ChosenCompany::putAccount("00200", "s", "00099", "00005"));
+    ASSERT_TRUE(ChosenCompany::putAccount("00201", "s", "00001", "00098"));
+    EXPECT_FALSE(post("00300", 50, 0, CallerSites));  // no such account
+    EXPECT_FALSE(post("00200", 50, 0, CallerSites));  // no such mastro
+    EXPECT_FALSE(post("00201", 50, 0, CallerSites));  // no such conto
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_TRUE(boxes.shown[0].text.endsWith("Posizione:  20"));
+    EXPECT_TRUE(boxes.shown[1].text.endsWith("Posizione:  23"));
+    EXPECT_TRUE(boxes.shown[2].text.endsWith("Posizione:  26"));
 }
 
 // The caller learns of a rewrite that failed: the status is the rewrite's, not the unlock's after it.
@@ -167,11 +274,23 @@
     // normal conditions.
     disk.setFull(false);
     EXPECT_EQ(LastArchiveStatus, ArchiveStatus::DiskFull);
-    EXPECT_EQ(balances("00100"), (Balances{30, 200, 40, 190}));
+    EXPECT_EQ(chart(), AtStart);
     // Two boxes appear for this failure. Only the second is checked, the one that reports the
     // rewrite of the account.
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, "Errore:  11\rOperazione: registrazione dati\rArchivio: piano conti\rPosizione:  11");
+}
+
+TEST_F(Posting, AFailedRewriteIsReportedAtThePositionTheCallerNames)
+{
+    FaultyDisk disk;
+    VmxClose(AccountArchive.Handle);  // opened anew on the faulty disk, as above
+    ASSERT_EQ(VmxOpen(ArchiveFullName(ArchiveDefs::AccountArchive), 0, 3, AccountArchive.Handle), 0);
+    disk.setFull(true);
+    EXPECT_FALSE(post("00100", 10, 0, CallerSites));
+    disk.setFull(false);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(boxes.shown[1].text.endsWith("Posizione:  21"));
 }
 
 // Inside a unit of work a parent that cannot be read takes back what was posted to the account.
@@ -186,6 +305,26 @@
     EXPECT_EQ(balances("00005"), (Balances{0, 500, 40, 460}));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.endsWith("Posizione:  13"));
+}
+
+// The second posting of a unit builds on what the first one wrote, and the commit keeps both.
+TEST_F(Posting, AUnitThatSucceedsKeepsAllItsPostings)
+{
+    EXPECT_TRUE(RunUnitOfWork({4, 1, 99}, [] { return post("00100", 100, 0) && post("00100", 0, 25.5); }));
+    EXPECT_EQ(LastArchiveStatus, 0);
+    EXPECT_EQ(chart(), (Chart{{30, 300, 65.5, 264.5}, {0, 600, 65.5, 534.5}, {0, 600, 65.5, 534.5}}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The mastro is written by both postings before the second one misses its conto.
+TEST_F(Posting, InAUnitALaterFailureTakesBackTheEarlierPostingToo)
+{
+    ASSERT_TRUE(ChosenCompany::putAccount("00200", "s", "00001", "00098"));
+    EXPECT_FALSE(RunUnitOfWork({4, 1, 99}, [] { return post("00100", 100, 0) && post("00200", 0, 100); }));
+    EXPECT_EQ(chart(), AtStart);
+    EXPECT_EQ(balances("00200"), (Balances{0, 0, 0, 0}));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.endsWith("Posizione:  16"));
 }
 
 // A parent naming the posted account itself gets the amounts once.
@@ -224,4 +363,28 @@
     EXPECT_EQ(balances("00001"), (Balances{0, 1500, 40, 1460}));
 }
 
+// With a customer for each copy, the copies first meet at the parents they share.
+TEST_F(Posting, CopiesPostingToDifferentCustomersLoseNothingInTheParents)
+{
+    constexpr int Copies = 4;
+    constexpr int PostingsEach = 100;
+    const auto customerOf = [](int copy) { return QString("0011%1").arg(copy); };
+    for (int copy = 0; copy < Copies; ++copy)
+        ASSERT_TRUE(ChosenCompany::putAccount(customerOf(copy), "c", "00001", "00005"));
+    const int failed = RunInCopies(Copies, [&](int copy) {
+        if (VmxOpen(ArchiveFullName(ArchiveDefs::AccountArchive), 0, 3, AccountArchive.Handle) != 0)
+            return false;
+        for (int i = 0; i < PostingsEach; ++i) {
+            if (!post(customerOf(copy), 1.00, 0.25))
+                return false;
+        }
+        return boxes.shown.empty();
+    });
+    EXPECT_EQ(failed, 0);
+    for (int copy = 0; copy < Copies; ++copy)
+        EXPECT_EQ(balances(customerOf(copy)), (Balances{0, 100, 25, 75})) << "copy " << copy;
+    // 400 postings in all: 400 more in debit and 100 more in credit for each parent.
+    EXPECT_EQ(chart(), (Chart{AtStart.customer, {0, 900, 140, 760}, {0, 900, 140, 760}}));
+}
+
 } // namespace
